What capturing and locating need to know about each kind of record is spread out: one place chooses the query, another lists the kinds a note may be captured from, and the ownership check treats a work as a special case. If someone adds a kind to the first and overlooks the second, the lookup works, but a capture is refused with a sentence about progress points. Please bring these facts together so that a kind is described once and both operations rely on that description. Results, error codes, messages and the order of the checks must stay as they are.

Three pieces of the present code know about kinds of records. `location_sql` maps a kind to its statement through a chain of comparisons and returns a null pointer for anything else. `capture_source_kind` repeats four of those names to say which kinds the `capture_context` table admits. `capture_inbox_with_context` adds a third piece by comparing the kind with "work" again when it determines the owner.

Nothing ties these pieces together. Suppose someone adds a kind to `location_sql` and stops there, which is natural because the comment about the column shape is in that function. `locate_entity` then works for the new kind. A capture from such a record passes the ownership test, and `capture_source_kind` then turns it down with `matters.resume_point_not_source`. The user reads that a progress point cannot be a source, although no progress point is involved.

The special case for a work is also redundant. `location_sql` selects `id` from `works` as column 0, and `locate_entity` reads column 0 into `work_id`. For a work that exists, `location.work_id` is therefore already the id that was asked for. The conditional expression in the capture path computes the same value again from `context.entity_id`, and a reader has to work out whether the two could ever differ. They cannot, because the statement filters on `id = ?1`.

I want one table, `entity_kinds`, with a row for each accepted name. A row holds the name, the complete statement and whether a capture may name the kind as its source. The note about column order belongs on the statement member, since that is where someone adding a row looks. The names "resume" and "resume_point" share one statement today, and I give each its own row. One repeated string is cheaper than a list of aliases inside a row.

A smaller step would be to keep both functions and add a comment in each that points to the other. That still depends on someone reading the comment. I could also store table and column names and assemble the statement from them, but the present comment rules out letting the kind reach the SQL text, and complete literals can be searched for and read as they stand. So the statements stay whole and unchanged, and the requested kind is only compared with the names.

Two small helpers go with the table. `require_entity_kind` finds the row or throws the existing `matters.location_kind_unknown` refusal. `read_location` runs the row's statement and throws the existing not-found error when there is no record. `locate_entity` becomes the composition of the two. The capture path could keep calling `locate_entity` and then search the table again for the source flag, but holding on to the row it has already found is simpler and needs a single search.

The checks on the named record move into `check_capture_source`, which `capture_inbox_with_context` calls right after `check_item_work_target`. The place of that call matters. The write lock is taken before the checks so that no other connection can move or delete the record between the ownership test and the insert, and the new function has to run inside the same transaction. It opens none of its own, and any exception it throws leaves the `WriteTransaction` guard uncommitted, so the guard rolls back as it does today.

The order of refusals is observable, so I keep it exactly. An incomplete pair of kind and id comes first, then an unknown kind, then a missing record, then a changed owner, and last a kind that cannot be a source. It is tempting to test the source flag as soon as the row is known, because that would save a query. However, a progress point that has moved to another work would then get a different code from the one it gets now, so the flag is tested last.

Take a progress point with id 7 that belongs to work 3, captured as kind "resume" with `work_id` 3. Today `locate_entity` returns `work_id` 3, the owner matches, `capture_source_kind("resume")` is false, and the result is `matters.resume_point_not_source`. With the table, the "resume" row gives the same statement and the same owner, its `capture_source` is false, and the same refusal follows. If the context says `work_id` 4 instead, both versions stop earlier with `matters.capture_owner_changed`.

Now take a capture from work 5 itself, with kind "work", `entity_id` 5 and `work_id` 5. Today the owner is 5 through the conditional expression. Under the new check the owner is `location.work_id`, which is 5 because the statement selects the id, so the comparison passes again. With `work_id` absent, the comparison is 5 against an empty optional, which is unequal, and both versions refuse. A task without a work still compares empty with empty and passes, so the comment explaining that case moves along with the comparison.

Callers should notice nothing. The matters commands use `capture_inbox_with_context` and `locate_entity` with unchanged signatures, and `entity_kind` in the result is still the name that was asked for: the row matches only on exact equality, so copying `kind.name` gives the same text. In particular, "resume" does not come back as "resume_point". The inbound message path uses the unchecked insert with an empty context and never reaches these checks.

The table has two limits. The source flag is a plain `bool`, so a row that leaves it out gets false, which means a forgotten flag refuses a capture and does not let an unsupported kind through to the insert. The refusal text also still speaks of progress points, which is right while the two progress point names are the only rows with false. A future kind that can be located but not captured from would need its own wording, and I do not want to invent that before such a kind exists.

The existing capture tests probably cover most of these refusals already, and they should pass unchanged. The cases worth pinning down are those where the order or the simplified owner matters: a capture from a work with a matching, a different and an absent `work_id`, and a progress point under both names with the right and the wrong work. A lookup of each of the six names should also return the same name in `entity_kind`. The file's opening comment says that `locate_entity` settles the ownership question, which would no longer be accurate, so I reword it to describe the shared table.

@@ -1,11 +1,15 @@
 /*
  * Stores an inbox note together with the work and record it was taken from, and reads that context
  * back. A capture is checked first: the text must not be blank, the work is tested, and the named
- * record must still belong to that work, which locate_entity finds out. The unchecked insert then
- * writes the item and its context row, and the checked path commits both together. locate_entity
- * also serves by itself as a lookup, whose result to_json turns into the reply's fields.
+ * record must still belong to that work. The unchecked insert then writes the item and its context
+ * row, and the checked path commits both together. locate_entity offers the lookup by itself, and
+ * to_json turns its result into the reply's fields. What differs between the kinds of record
+ * stands in one table, entity_kinds, which the capture and the lookup both read.
  */
 #include "matters/capture_context.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +27,38 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// One statement per kind; the kind never reaches the SQL text.
-const char* location_sql(std::string_view kind) {
-    // Column 0 is the owning work and column 1 a date, because locate_entity reads both by
+// What sets one kind of record apart here. A new kind is one more row of entity_kinds.
+struct EntityKind {
+    std::string_view name;
+    // Column 0 is the owning work and column 1 a date, because read_location reads both by
     // position. Kinds without a date select NULL, and a work selects its own id as its owner. A
     // new kind must keep this shape.
-    if (kind == "work") return "SELECT id, NULL FROM works WHERE id = ?1";
-    if (kind == "task") return "SELECT work_id, scheduled_start FROM tasks WHERE id = ?1";
-    if (kind == "resume" || kind == "resume_point") return "SELECT work_id, NULL FROM resume_points WHERE id = ?1";
-    if (kind == "waiting") return "SELECT work_id, follow_up_at FROM waiting_items WHERE id = ?1";
-    if (kind == "calendar") return "SELECT work_id, start_at FROM calendar_events WHERE id = ?1";
-    return nullptr;
+    const char* location_sql;
+    // Whether the capture_context table admits the kind as the source of a note.
+    bool capture_source;
+};
+
+// One statement per kind; the kind asked for never reaches the SQL text.
+constexpr EntityKind entity_kinds[] = {
+    {"work", "SELECT id, NULL FROM works WHERE id = ?1", true},
+    {"task", "SELECT work_id, scheduled_start FROM tasks WHERE id = ?1", true},
+    // A progress point goes by two names.
+    {"resume", "SELECT work_id, NULL FROM resume_points WHERE id = ?1", false},
+    {"resume_point", "SELECT work_id, NULL FROM resume_points WHERE id = ?1", false},
+    {"waiting", "SELECT work_id, follow_up_at FROM waiting_items WHERE id = ?1", true},
+    {"calendar", "SELECT work_id, start_at FROM calendar_events WHERE id = ?1", true},
+};
+
+const EntityKind& require_entity_kind(std::string_view name) {
+    const EntityKind* found = std::ranges::find(entity_kinds, name, &EntityKind::name);
+    if (found == std::end(entity_kinds)) throw Refusal("matters.location_kind_unknown", "无法定位该类型");
+    return *found;
+}
+
+EntityLocation read_location(Connection& connection, const EntityKind& kind, std::int64_t id) {
+    Statement row = connection.query(kind.location_sql, id);
+    if (!row.step()) throw DbError::not_found("该记录已不存在");
+    return EntityLocation{std::string(kind.name), id, row.get_opt_int(0), row.get_opt_int(1)};
 }
 
 }  // namespace
@@ -52,18 +77,31 @@
 }
 
 EntityLocation locate_entity(Connection& connection, std::string_view kind, std::int64_t id) {
-    const char* sql = location_sql(kind);
-    if (sql == nullptr) throw Refusal("matters.location_kind_unknown", "无法定位该类型");
-    Statement row = connection.query(sql, id);
-    if (!row.step()) throw DbError::not_found("该记录已不存在");
-    return EntityLocation{std::string(kind), id, row.get_opt_int(0), row.get_opt_int(1)};
+    return read_location(connection, require_entity_kind(kind), id);
 }
 
 namespace {
 
-// The kinds the capture_context table admits.
-bool capture_source_kind(std::string_view kind) {
-    return kind == "work" || kind == "task" || kind == "waiting" || kind == "calendar";
+// The record a capture names, if any: it exists, belongs to the context's work and is of a kind
+// that can be a source. Runs inside the capture's transaction.
+void check_capture_source(Connection& connection, const CaptureContext& context) {
+    // Kind and id come together or not at all. The lines below dereference both after testing
+    // only the kind.
+    if (context.entity_kind.has_value() != context.entity_id.has_value()) {
+        throw Refusal("matters.capture_context_incomplete", "记录上下文不完整");
+    }
+    if (!context.entity_kind) return;
+    const EntityKind& kind = require_entity_kind(*context.entity_kind);
+    const EntityLocation location = read_location(connection, kind, *context.entity_id);
+    // Empty optionals compare equal, so a record without a work fits only a context without
+    // one. A task of work 3 passes with work_id 3 and is refused with 4 or none.
+    if (location.work_id != context.work_id) {
+        throw Refusal("matters.capture_owner_changed", "事项归属已变化，请重新打开后记录");
+    }
+    // Located, but not a kind a capture can name as its source (a progress point).
+    if (!kind.capture_source) {
+        throw Refusal("matters.resume_point_not_source", "进度点不能作为记录的出处，请从所属项目记录");
+    }
 }
 
 }  // namespace
@@ -76,23 +114,7 @@
     // record between the ownership test and the insert.
     WriteTransaction transaction = begin_immediate(connection);
     check_item_work_target(connection, "task", context.work_id);
-    // Kind and id come together or not at all. The block below dereferences both after testing
-    // only the kind.
-    if (context.entity_kind.has_value() != context.entity_id.has_value()) {
-        throw Refusal("matters.capture_context_incomplete", "记录上下文不完整");
-    }
-    if (context.entity_kind) {
-        const EntityLocation location = locate_entity(connection, *context.entity_kind, *context.entity_id);
-        const std::optional<std::int64_t> owner =
-            *context.entity_kind == "work" ? std::optional<std::int64_t>(*context.entity_id) : location.work_id;
-        // Empty optionals compare equal, so a record without a work fits only a context without
-        // one. A task of work 3 passes with work_id 3 and is refused with 4 or none.
-        if (owner != context.work_id) throw Refusal("matters.capture_owner_changed", "事项归属已变化，请重新打开后记录");
-        // Located, but not a kind a capture can name as its source (a progress point).
-        if (!capture_source_kind(*context.entity_kind)) {
-            throw Refusal("matters.resume_point_not_source", "进度点不能作为记录的出处，请从所属项目记录");
-        }
-    }
+    check_capture_source(connection, context);
     InboxItem item = insert_inbox_item_with_context(connection, trimmed, context);
     commit_transaction(transaction);
     return item;
